The wire test pins only what a GET puts on the connection. Its raw listener stops reading once the blank line after the headers has arrived, so a request body is missed or ends up mixed into the recorded head. The bytes of a form POST are therefore unchecked, although the server depends on their encoding and order. The listener should keep the complete body apart from the head. A form POST should be pinned for its encoded fields in order, its content type and length, its blank-ending header, and the absence of Accept and Expect headers. The GET should be shown to send no body.

The listener's read loop ends as soon as the received text contains "\r\n\r\n", and everything received so far becomes `head_`. That is enough for a GET, whose request ends at that blank line. A POST carries on after it, and nothing in the loop looks for a length or reads any further.

What the loop records for a POST depends on how the bytes arrive. Take a form with `name` set to "a b&c" and `mail` set to "x@y", whose encoded body is `name=a%20b%26c&mail=x%40y`, 25 bytes. If the headers and the body arrive in one read, the present code stores all of it in `head_`, with the 25 bytes stuck to the end of the headers. If the body arrives in a later read, `head_` holds the headers alone and the body is lost. No dependable assertion can be written on top of that.

I want the listener to return two values: the head up to and including the blank line, and everything after it. It first reads until the blank line appears, then cuts the text there, takes the announced length from the head, and reads until that many body bytes have arrived. For the form above, `head_` ends with the blank line and `body_` is the 25-byte string, whichever way the reads are split. For a GET there is no Content-Length, so the wanted body size is 0 and no second read happens.

Cutting the head has a consequence for the existing test. Today, stray bytes that arrive together with the GET's headers land in `head_` and make the comparison with `expected` fail. After the split those bytes go to `body_`, so the head comparison alone would become weaker. I therefore keep whatever follows the blank line, even when no length announces it, and have the GET test expect an empty body. Together the two checks reject the same stray bytes as before.

Reading until the client closes the connection would avoid parsing a length, but it does not work here. The client waits for an answer before it is finished, and the listener answers only after it has finished reading, so each side would wait for the other. The length in the head is the signal that HTTP provides for this. A small private helper finds "\r\nContent-Length: " and converts the digits with `std::strtoul`, which yields 0 rather than throwing on the listener's thread if no digits follow. The match is case-sensitive, which suits a test that is about exact bytes.

The new test compares the body as one literal. The client's request type documents that form fields are sent in the given order and that both sides are percent-encoded apart from the RFC 3986 unreserved characters. The space, the ampersand and the at sign become `%20`, `%26` and `%40`. The ampersand matters most, because sent raw it would split one field into two. Putting `name` before `mail` also means that sorted output would fail the test.

For the POST head I check the request line and individual header lines instead of the whole text. The place where the transport puts Content-Type and Content-Length relative to the caller's headers is probably its own choice and can differ between library versions, so a full comparison would pin something nobody relies on. Each expected line is searched with its line breaks on both sides, so `Authorization: Bearer ` must still end in its blank, and `Content-Length: 25` cannot match a longer number. The same request type promises that the client adds no Accept or Expect header, so the test looks for both names at the start of a line and expects neither.

Two timing points shape the new test. The listener writes its answer before it sets `done_`, so the callback can run while `done()` is still false. Waiting for `answered && listener.done()` removes that gap, and because `done_` is atomic and set last, the head and the body are safe to read afterwards. The second point is failure: if the client ever sent fewer bytes than it announced, the listener's thread would sit in `read`. I declare the listener before the client, so the client is destroyed first, which should close its connection and let that thread finish before it is joined.

A connection that ends early needs no special case. If it closes before the blank line, the whole received text becomes the head and the body is empty. If it closes in the middle of the body, the partial body is kept, but no OK answer reaches the client, so the test fails at its wait before the comparison. The comments at the top of the test and above the listener speak only of header values and the head, so both have to mention the body as well.

@@ -1,4 +1,5 @@
-// What goes over the wire byte for byte: a header value ending in a blank keeps it.
+// What goes over the wire byte for byte: a header value ending in a blank keeps it, a form's fields
+// arrive percent-encoded in the order given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Accepts one connection, keeps the request head exactly as received, answers 200.
+// Accepts one connection, keeps the request head (blank line included) and the body after it exactly
+// as received, answers 200.
 class RawListener {
  public:
   RawListener() {
@@ -30,13 +34,21 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      std::string head;
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      std::string received;
+      auto read_more = [&] {
         ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+        return n > 0;
+      };
+      size_t blank = std::string::npos;
+      while ((blank = received.find("\r\n\r\n")) == std::string::npos && read_more()) {
       }
-      head_ = head;
+      size_t head_size = blank == std::string::npos ? received.size() : blank + 4;
+      head_ = received.substr(0, head_size);
+      size_t total = head_size + BodyLength(head_);
+      while (received.size() < total && read_more()) {
+      }
+      body_ = received.substr(head_size);
       const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
       [[maybe_unused]] auto w = write(c, answer, sizeof answer - 1);
       close(c);
@@ -51,12 +63,21 @@
   int port() const { return port_; }
   bool done() const { return done_; }
   const std::string& head() const { return head_; }
+  const std::string& body() const { return body_; }
 
  private:
+  // The Content-Length the head announces; 0 without one.
+  static size_t BodyLength(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::string head_;
+  std::string body_;
   std::atomic<bool> done_{false};
 };
 
@@ -75,6 +96,28 @@
   std::string expected = "GET /api/games HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.port()) +
                          "\r\nAccess-Control-Allow-Origin: *\r\nAuthorization: Bearer \r\n\r\n";
   EXPECT_EQ(listener.head(), expected);
+  EXPECT_TRUE(listener.body().empty()) << listener.body();
+}
+
+TEST(HttpWire, FormPostSendsItsFieldsEncodedInOrderWithTheirLength) {
+  engine::VirtualClock clock;
+  engine::Engine engine(clock);
+  RawListener listener;  // before the client: the client going away ends a read still waiting
+  platform::http::Client client(engine, {.extra_ca_file = ""});
+  bool answered = false;
+  client.Send(
+      platform::http::Request::PostForm("http://127.0.0.1:" + std::to_string(listener.port()) + "/api/games",
+                                        {{"name", "a b&c"}, {"mail", "x@y"}}, {{"Authorization", "Bearer "}}),
+      [&](platform::http::Response r) { answered = r.ok(); });
+  ASSERT_TRUE(engine.RunUntil([&] { return answered && listener.done(); }));
+  EXPECT_EQ(listener.body(), "name=a%20b%26c&mail=x%40y");
+  const std::string& head = listener.head();
+  EXPECT_EQ(head.rfind("POST /api/games HTTP/1.1\r\n", 0), 0u) << head;
+  for (std::string line : {"Authorization: Bearer ", "Content-Type: application/x-www-form-urlencoded",
+                           "Content-Length: 25"})
+    EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  for (std::string name : {"Accept:", "Expect:"})
+    EXPECT_EQ(head.find("\r\n" + name), std::string::npos) << name;
 }
 
 }  // namespace
